The PRINT text tests only cover output that goes straight to the file. Add coverage for a statement whose ended lines are held back: they should wait in order with their text intact and leave the file empty. A failing PRINT relies on this to write nothing.

PrintOutput has two modes. With holding false, a line that ends is written at once. With holding true, it waits in lines as a HeldPrintLine, so that a failing PRINT statement can discard it. The fixture's string helper already passes &out to printValue, but out keeps its default mode, so the checks compare what written() returns. The check just before the new test's place is typical: it expects 78 letters a followed by "bc", then "d", from the file. If printValue ignored holding, that check would still pass.

A line can end inside these routines in two ways that are worth holding: a value overflows the record, or a comma finds no whole zone left. I cover both in one test, because two held lines also show that their order is kept. printPadded can end lines too, but I leave it out to keep the case small. A held line is raw bytes with a length word in front, so a small fixture reader built on countedBytes keeps that layout out of the assertions. The reader takes the character count from the caller. That way the test does not depend on what the length word holds after a zone move, which I would otherwise have to check in the implementation.

On the 80-column unit, 70 letters x leave the position at 71. The comma then ends the line, and the position returns to 1. Next, 78 letters a and "bcd" fill columns 79 and 80 with "bc", and "d" leaves the position at 2. With holding set, out.lines has two entries, the x line first, and written() is still empty. With the default mode, both lines would be in the file and out.lines would be empty.

The size check has to be an ASSERT, since the text checks index into out.lines. I do not pin the count field of a held line: its header comment gives its purpose but not the value used here. The closing check on out.error confirms that holding lines reports no output error.

@@ -36,6 +36,11 @@
     void TearDown() override { close(); }
     void number(double v, int kind) { printValue(&unit, false, &v, kind, &out); }
     void string(const std::string& s, int kind) { printValue(&unit, true, counted(s).data(), kind, &out); }
+    // The first count characters of a line that waits in out.
+    std::string heldText(size_t index, int count) const
+    {
+        return std::string(countedBytes(out.lines[index].line.data()), count);
+    }
     void endLine()
     {
         int e = 0;
@@ -97,6 +102,24 @@
     string("bcd", PRINT_END_OF_LINE);
     endLine();
     EXPECT_EQ(written(), std::string(78, 'a') + "bc\r\nd\r\n");
+}
+
+TEST_F(PrintTextTest, HeldLinesWaitInOrderAndAreNotWritten)
+{
+    out.holding = true;
+    // The position is 71 after the x's, so the comma finds no whole zone and ends the line.
+    string(std::string(70, 'x'), PRINT_COMMA);
+    nextPrintZone(&unit, &out);
+    EXPECT_EQ(position(), 1);
+    // "bc" fills the second line, which ends too; "d" stays in the line buffer.
+    string(std::string(78, 'a'), PRINT_SEMICOLON);
+    string("bcd", PRINT_END_OF_LINE);
+    EXPECT_EQ(position(), 2);
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(heldText(0, 70), std::string(70, 'x'));
+    EXPECT_EQ(heldText(1, 80), std::string(78, 'a') + "bc");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(out.error, 0);
 }
 
 TEST_F(PrintTextTest, PaddedFieldsWiderThanTheLine)
